Storing an events queue larger than `fileBytes::maximumFileBytes` succeeds today, but the file it leaves is one that `fileBytes::read` refuses, so the whole queue is lost to the engine at the next load. Such a store should fail with `std::length_error` before it writes, and leave the file and the cache as they were. A queue of exactly the maximum size must still be stored.

`store` adds up the sizes of the records' texts, but it uses the sum only to reserve memory for the joined string. Nothing compares that sum with the size the engine is able to read back. `fileBytes::read` throws `std::length_error` for a file over `maximumFileBytes`, and the comment on that constant says that a larger file cannot have been written by the engine. `store` does not keep that promise. When a load meets such a file, it probably moves it aside and returns an empty queue, so one append too many costs every event stored before it.

The check belongs in `store`, because this is where the full size of the file is known before any byte is written. I considered dropping the oldest records until the rest fits, but `store` returns nothing, so the caller would not learn that events had disappeared. Raising the limit would only move the problem. Throwing keeps the earlier queue on disk and refuses only the new content. A later store with fewer records goes through as soon as it fits. I use `std::length_error` because reading already reports an oversized file with that type.

The present sum cannot serve as the check, because it counts one comma per record and so is one byte too high for any queue that is not empty. `maximumFileBytes` is 67108864. A single record with a text of 67108862 bytes makes a file of exactly 67108864 bytes, which is readable, yet the present sum gives 67108865 and would refuse it. The new count adds the two brackets, the texts and one comma fewer than there are records, so it gives 67108864 and the store goes ahead. With a text of 67108863 bytes, the present code writes a file of 67108865 bytes; the new code throws instead. For texts of 10 and 20 bytes, the reservation goes from 34 to the 33 bytes actually used.

An empty list needs care, because `records.size() - 1` would wrap around for it. I add the commas only when there are records, so the empty queue counts as 2 bytes. The check runs right after the lock is taken, before the cache or the file is touched. This matches the contract of `store` that both stay as they were when it throws. A handler without a path drops its writes, but it gets the same refusal for an oversized list. I accept that, since the size is wrong for any queue file.

A test should store a small queue, then try a list one byte over the limit, expect `std::length_error`, and check that a load still returns the small queue. A second case should store a list of exactly 67108864 bytes and load it back, which pins down the exact count. Whether the callers of `store` handle this exception as they handle a failed write still has to be checked.

@@ -55,6 +55,25 @@
     return content;
 }
 
+// The size of the file that holds these records: two brackets, the texts and the commas between
+// them, so that texts of 10 and 20 bytes make 33. Throws std::length_error for a size that
+// fileBytes::read refuses: the next load would move such a file aside and lose the whole queue.
+std::size_t checkedLength(const std::vector<EventsFile::Record>& records) {
+    std::size_t length = 2;
+    for (const EventsFile::Record& record : records) {
+        length += record.json.size();
+    }
+    if (!records.empty()) {
+        length += records.size() - 1;
+    }
+    if (length > fileBytes::maximumFileBytes) {
+        throw std::length_error("The events queue would take " + std::to_string(length) +
+                                " bytes; at most " + std::to_string(fileBytes::maximumFileBytes) +
+                                " can be read back.");
+    }
+    return length;
+}
+
 } // namespace
 
 EventsFile::Record EventsFile::record(const DebugEventWithMetadata& event) {
@@ -89,12 +108,9 @@
 
 void EventsFile::store(const EventsFileHandler& handler, std::vector<Record> records) {
     std::lock_guard lock(mutex_);
-    // Two brackets and one comma per record, at most one byte too many: texts of 10 and 20 bytes
-    // reserve 34 and use 33.
-    std::size_t length = 2;
-    for (const Record& record : records) {
-        length += record.json.size() + 1;
-    }
+    // Checked before anything is cleared or written: a refused queue leaves the file and the
+    // cache as they were.
+    const std::size_t length = checkedLength(records);
     std::string text;
     text.reserve(length);
     text += '[';
